RenderImage shows a progress bar, but stopping it has no effect: the photograph is still opened, the model is still drawn and the image file is still written. A large image therefore has to be waited out even when the user no longer wants it. Stopping the progress bar before the file is written should end the rendering early, show no message, write no image file and answer 0, as a cancelled file choice does. The renderer's output must not stay locked after a stop. A rendering that nobody stops should give the same image and status as today.

RenderImage already reports how far it is. It calls progress.Step() after the renderer is made, after the output is locked, after the backdrop, after the model and after the unlocking. At none of those points does it ask whether the user wants to go on. The bar is therefore only a display, and a request to stop is never looked at between the choice of the file and the write.

The program already has a convention for this. The document's header says that WriteMovie answers 0 when the user stopped it, and that RenderImage answers 0 when the choice of the file was cancelled. A stopped rendering is the same kind of event: the user changed their mind and nothing failed. So I answer SetErr_(kTalmoNoErr) and show no text. Answering 1 would be wrong, because for RenderImage the header ties that status to a message about a photograph or a file that went wrong.

The question is progress.IsCancelled(), and the useful moments for it lie between the expensive parts. I ask before the pixels are locked and the depth buffer is created, before DrawBackdrop opens the photograph, before RenderScene3D draws the model, and once more before the file name is worked out and the image is written. The steps after the model and after the unlocking share that last question, since only UnlockOutput and the deletion of the renderer follow the drawing there.

I considered asking only once, just before the write. That would keep the file from appearing, but the user would still wait for the whole rendering, which is the larger part of the complaint. Asking from inside RenderScene3D would react faster still, but it would need a change to the scene drawing, which is a separate part of the program. Four questions in RenderImage are a reasonable middle: a stop takes effect when the part in progress ends.

The new ways out raise a second matter, the lock on the renderer's output. Today the result of LockOutput is kept in a local bool named locked, and each way out has to test it and call UnlockOutput by hand. The refused backdrop does so with a comment explaining why, and the normal end does so again. Two of the new returns happen while the output is locked, so this pattern would need two more copies, and a later return could easily forget it.

I therefore put the lock into a small class beside CMakerEnd, which solves the same kind of problem for movie makers. COutputLock takes the lock in its constructor, remembers whether LockOutput succeeded, and unlocks in its destructor. The cancelled ways out then need no cleanup of their own. An exception that passes through this block, for instance a TMemoryException from the drawing, now unlocks the output too, whereas the present lines skip UnlockOutput in that case.

The order of destruction needs care. At the normal end renderer.reset() runs inside the block, before the destructors of the block's locals. If unlocking were left to the destructor there, it would call into a deleted renderer. So COutputLock has an Unlock that is called explicitly before the reset. It clears its flag first, and the destructor then does nothing and does not touch the renderer. On an early return the reset is skipped, the renderer is still alive when the destructor runs, and the output is unlocked before the TPixelsLock declared earlier in the same block lets go of the pixels.

The refused backdrop also keeps an explicit Unlock. Today the output is unlocked before ShowShellString(refused), and the message probably waits for the user to acknowledge it. Leaving the unlocking to the destructor would hold the output locked while the message is up. Calling Unlock first keeps the present order, and the answer stays 1.

A failed LockOutput is treated as it is now. The present lines then skip RenderScene3D and go on to the write, and the new lines do the same through Locked(). Whether an image without its model ought to be written is a different question, and I leave it alone so that a rendering nobody stops behaves as before.

Take an image of 800 by 600 that the user stops while the photograph is being drawn. Under the present lines DrawBackdrop answers 0, the bar steps, RenderScene3D draws the whole model, the file is written and the answer is 0. Under the new lines the question after that step is true, the function returns 0 at once, the output is unlocked on the way out, and neither RenderScene3D nor the write is reached. If the photograph cannot be read and the stop comes before it is opened, the present lines show the text for refused and answer 1, while the new lines answer 0 without a message.

There is one limit. A stop that arrives once the writing has begun changes nothing, because the last question comes before it. Deleting a finished file at that point could remove something the user had just agreed to replace, so I prefer to let the write complete. The comment above the function says where the limit lies. I also assume that IsCancelled keeps answering true once the user has stopped the bar, which is probably so but should be checked in the progress bar's own code.

Tests should pin down that RenderImage(64, 48) without a stop still answers 0 and writes its file, and that a refused photograph still answers 1 after its message. For the new behaviour, a test that stops the bar should expect 0, no message and no file at the chosen path, and an existing file of that name should keep its content. A second rendering straight after a stopped one should succeed, which shows that the early return leaves nothing behind that hinders the next call.

@@ -110,6 +110,32 @@
     bool owned_;
 };
 
+// Holds the renderer's output locked, when the lock could be had, and unlocks it on every way
+// out: the normal end, a refusal, a stop by the user or an exception.
+class COutputLock {
+  public:
+    explicit COutputLock(TDrask3DRenderer& renderer)
+        : renderer_(renderer), locked_(renderer.LockOutput()) {}
+    ~COutputLock() { Unlock(); }
+    // A copy would unlock the same output twice.
+    COutputLock(const COutputLock&) = delete;
+    COutputLock& operator=(const COutputLock&) = delete;
+    // Whether the output may be drawn into.
+    bool Locked() const { return locked_; }
+    // Unlocks before the end of the scope. The renderer is not touched again afterwards, so it
+    // may be deleted while this object still exists.
+    void Unlock() {
+        if (locked_) {
+            locked_ = false;
+            renderer_.UnlockOutput();
+        }
+    }
+
+  private:
+    TDrask3DRenderer& renderer_;
+    bool locked_;
+};
+
 // Guards against projections without a usable result: a NaN or an infinity would otherwise pass
 // through std::min and std::max into the boxes below.
 bool FinitePoint(const TVector2D& p) {
@@ -309,7 +335,8 @@
 
 // Renders the scene once into a pixel buffer of the asked size and writes it through the streamer
 // that fits the file name. The buffer is filled in layers: cleared, then the photograph, then the
-// model.
+// model. The user can stop it by the progress bar until the writing begins: it then answers 0
+// without a message, and no file is written.
 long CModevaDoc::RenderImage(long width, long height) {
     if (width <= 0 || height <= 0) {
         return SetErr_(1);
@@ -333,6 +360,10 @@
             throw TMemoryException();
         }
         progress.Step();
+        // A stop is a normal end, like a cancelled choice of the file.
+        if (progress.IsCancelled()) {
+            return SetErr_(kTalmoNoErr);
+        }
         {
             TPixelsLock lock(pixels.get(), false);
             TPixelBufferInfo info;
@@ -348,8 +379,13 @@
             // Must come before DrawBackdrop, which writes into the same pixels and would be wiped
             // out by a later clear.
             renderer->Clear(nullptr);
-            const bool locked = renderer->LockOutput();
+            COutputLock outputLock(*renderer);
             progress.Step();
+            // Asked before the photograph is opened, so that a stopped rendering shows no message
+            // about it.
+            if (progress.IsCancelled()) {
+                return SetErr_(kTalmoNoErr);
+            }
 
             // A copy, so that fitting it to the image leaves the scene's camera as it is.
             TWorldCamera camera(scene_->GetWorldCamera());
@@ -360,28 +396,34 @@
             const long refused =
                 DrawBackdrop(*scene_, prefs, camera, *pixels, width, height);
             if (refused != 0) {
-                // The renderer is still locked on this early way out and must be unlocked here,
-                // since the normal unlocking is skipped.
-                if (locked) {
-                    renderer->UnlockOutput();
-                }
+                // Not left to the destructor, so that the output is not held locked while the
+                // message is shown.
+                outputLock.Unlock();
                 ShowShellString(refused);
                 return SetErr_(1);
             }
             progress.Step();
-            if (locked) {
+            // The model cannot be stopped once its drawing has begun.
+            if (progress.IsCancelled()) {
+                return SetErr_(kTalmoNoErr);
+            }
+            if (outputLock.Locked()) {
                 RenderScene3D(*renderer, *scene_, camera, false);
             }
             progress.Step();
-            if (locked) {
-                renderer->UnlockOutput();
-            }
+            // Needed here because the renderer is deleted below, before the destructor of
+            // outputLock runs.
+            outputLock.Unlock();
             progress.Step();
             // Let go of inside the lock's scope, because its output bitmap points into the locked
             // words.
             renderer.reset();
         }
 
+        // The last chance to stop: from here on the file is written.
+        if (progress.IsCancelled()) {
+            return SetErr_(kTalmoNoErr);
+        }
         std::string folder;
         std::string name;
         TALMO_RETURN_IF_ERROR(FolderAndName(file, extension, &folder, &name));
